Once TDocClassType reaches its end, it still reports a current position. HasPos stays true, and NextPos keeps returning true as many times as the last accepted document had positions, with CurrPos stuck on an old value. A TDocClassType built without an inner stream likewise claims one position from the start. A node that walks an operand's positions without asking Eof first, as NON_INCLUDE does, therefore takes in positions of no document. At the end, and without an inner stream, no position should be current. Results for accepted documents must stay as they are.

The position walk rests on two numbers, FCurrPosNumber and FCurrPosCnt. The base class derives HasPos and EofPos from them alone: a position is current while the number is not above the count. Neither looks at Eof, so the pair has to be right in every state, including the one where there is no document.

At the end it is not right. Next writes FCurrPosCnt only when `accepted` is true. When nothing more matches, FEOF becomes true, but the count of the previous document stays in place. Next then sets FCurrPosNumber to 0 and calls NextPos, exactly as it would for a fresh document. NextPos raises the number to 1, skips the reads because FEOF is set, and returns whether 1 is within the old count. For any last document that had positions, the answer is yes.

Take a last accepted document with PosCnt 3 and positions 5, 12 and 40, walked to the end before Next is called. Under the present lines the count stays 3, the number goes to 1, HasPos is true and CurrPos is still 40. Two more NextPos calls return true and the next one returns false. TakePositions would hand back 40 three times, with the old sentence number each time. Under the new lines the count is 0 and the number is 1, so HasPos is false, NextPos returns false at once and TakePositions returns 0.

The second case is a TDocClassType with a null inner stream. Both constructors then only set FEOF, and Next returns early after doing the same. The number and the count both keep their initial 0, and 0 is not above 0, so HasPos is true. TakePositions would return one entry with position 0 and sentence 0. With the new lines the number is 1 from construction on, so it returns nothing.

This matters because the stream contract in this program has a rule for it. A node such as NON_INCLUDE walks an operand's positions without first asking whether the operand holds the document, and TEmptySearchRes starts with FCurrPosNumber at 1 for that very reason. A class filter that has run out is in the same situation as an empty stream and should look the same to such a node.

I put the finished state at the top of Next: a count of 0 and a number of 1, before the check for a missing inner stream. From there only an accepted document starts a new walk, by setting its own count, resetting the number to 0 and calling NextPos. Every other way out of Next then leaves the walk over without having to remember to do so. Clearing the count only in the branch that finds no match would fix the first case and leave the early return for a null inner stream as it is.

For the constructors, the null branch can call Next(0) instead of setting FEOF directly. Next already handles a null inner stream by setting FEOF and returning, so Eof answers as before and the walk state comes from the same place. I considered calling First in both branches, but First is about restarting the two inputs, and there is nothing to restart without an inner stream. The alternative of assigning the two numbers in each constructor would spread the same rule over three places.

The end of Next becomes simpler too. FEOF can be the negation of `accepted`, followed by a return, and the copy of the record no longer needs its own condition. This relies on the search loop ending either with a match or with the inner stream exhausted, which the present pairing of `accepted` with FNSR->Eof() suggests; I should confirm it against the loop. FCurrDoc still holds the last accepted record at the end, as it does today, since only the walk is wrong.

NextPos can then drop its FNSR and FEOF tests. They exist because the count could not be trusted: they stopped the reads but not the true result. With a count of 0 at the end and for a null inner stream, the comparison with the count covers both. For an accepted document nothing changes. The first call does not move the inner stream, later ones do, and the position, sentence and length are copied as before. A document with PosCnt 0 still gives false on the first call. Another option is to keep the tests and return false when FEOF is set, but HasPos reads the two numbers directly and would still be wrong.

A test should drive a stream past a last document with several positions and check that HasPos is false, EofPos is true, NextPos returns false and TakePositions returns 0. The same checks belong on both constructors with a null inner stream, before and after a call to First. One more case should call First after the end and check that the first document's positions come back in full, so that the cleared count is shown not to leak into a new walk.

@@ -4,7 +4,9 @@
  * its id and stops where the ids meet and the set, if one is in force, holds the record's value.
  * The accepted document is copied into FCurrDoc, while NextPos takes its positions straight from
  * the inner stream, which must therefore stay on that document. First restarts both sides, and the
- * constructors run it to reach the first match.
+ * constructors run it to reach the first match. At the end, where a stream without an inner one
+ * stands from the start, the position walk is over: HasPos is false and NextPos returns false, so a
+ * node that walks the positions without asking Eof first finds none.
  */
 #include "search/doc_class_type.h"
 
@@ -27,10 +29,11 @@
   FEOF = false;
   for (int32_t i = 0; i < type_or_classes.Count(); ++i) FClasses.Add(type_or_classes.Get(i));
   FClasses.SetSorted(true);
+  // Without an inner stream Next sets the end state, the finished position walk included.
   if (FNSR)
     First();
   else
-    FEOF = true;
+    Next(0);
 }
 
 TDocClassType::TDocClassType(std::unique_ptr<TNearSearchRes> nsr, core::TStream* doc_class_type_fs,
@@ -39,10 +42,11 @@
   Checking = false;
   FNowCreated = true;
   FEOF = false;
+  // As above: without an inner stream Next sets the end state.
   if (FNSR)
     First();
   else
-    FEOF = true;
+    Next(0);
 }
 
 TDocClassType::~TDocClassType() {
@@ -92,6 +96,11 @@
 }
 
 void TDocClassType::Next(int32_t m) {
+  // The walk over the document being left is finished here, and only an accepted document starts a
+  // new one. Number 1 of 0 positions is what HasPos and EofPos read as a walk that is over; 0 of 0
+  // would still count as a current position.
+  FCurrPosCnt = 0;
+  FCurrPosNumber = 1;
   if (!FNSR) {
     FEOF = true;
     return;
@@ -114,25 +123,25 @@
     }
     FNSR->Next(m);
   }
-  if (accepted) {
-    FCurrDoc = *FNSR->GetCurrDoc();
-    FCurrPosCnt = FCurrDoc.PosCnt;
-  }
-  FEOF = FNSR->Eof();
+  FEOF = !accepted;
+  if (FEOF) return;
+  FCurrDoc = *FNSR->GetCurrDoc();
+  FCurrPosCnt = FCurrDoc.PosCnt;
   FCurrPosNumber = 0;
   NextPos();
 }
 
 bool TDocClassType::NextPos() {
   ++FCurrPosNumber;
-  if (FCurrPosNumber <= FCurrPosCnt && FNSR && !FEOF) {
-    // The inner stream already stands on the first position, so only later ones move it.
-    if (FCurrPosNumber > 1) FNSR->NextPos();
-    FCurrPos = FNSR->CurrPos();
-    FCurrSent = FNSR->CurrSent();
-    FCurrLen = FNSR->CurrLen();
-  }
-  return FCurrPosNumber <= FCurrPosCnt;
+  // The count is 0 at the end and without an inner stream, so past this line there is always an
+  // accepted document whose positions the inner stream can give.
+  if (FCurrPosNumber > FCurrPosCnt) return false;
+  // The inner stream already stands on the first position, so only later ones move it.
+  if (FCurrPosNumber > 1) FNSR->NextPos();
+  FCurrPos = FNSR->CurrPos();
+  FCurrSent = FNSR->CurrSent();
+  FCurrLen = FNSR->CurrLen();
+  return true;
 }
 
 std::string TDocClassType::Describe() const {
